Swipe timing depends on the display's frame rate. A touch's start and end are both dated with the frame's time, even when a long frame takes several physics steps and each step reads its own touch. The same finger movement can therefore count as a swipe at 60 frames a second and be refused at 30, or the other way round. Touches should be timed by the physics step they arrive in, in scaled game time, so that the longest swipe time means the same at both rates. Frames with a single step must keep their present results.

The swipe test in TouchPhaseEnded compares two clock readings. OnMouseButtonDown stores GetEngine().clock.Time() in m_firstTouchTime, and TouchPhaseEnded subtracts that value from a new reading of the same clock and returns early when the difference exceeds m_maxSwipeTime. Both readings give the time of the frame. EarlyUpdate, however, runs before each physics step and reads the step's touch, as its own comment says. The position is therefore resolved per step, while the time is resolved only per frame.

With one step per frame the two resolutions coincide and nothing is wrong. At 30 frames a second with a physics step of 1/60 s, a frame normally takes two steps, and Time() returns the same value in both. A touch that begins in the first step is then dated one tick late, and so is a touch that ends in a first step. The two errors cancel only when both ends of the touch fall in the same place within their frames.

Here is a case that is wrongly refused. At 30 frames a second, frame 2 covers ticks 3 and 4 and frame 4 covers ticks 7 and 8. A finger goes down at tick 4 and lifts at tick 7, which is three ticks or 0.05 s. The present lines subtract 2/30 from 4/30 and get about 0.067 s, so with m_maxSwipeTime at 0.06 the swipe is dropped. With the step taken into account, the release is dated 4/30 minus 1/60, about 0.117 s, and the touch lasts 0.05 s, so it passes.

The opposite error exists too. A finger that goes down at tick 3 and lifts at tick 8 is held for five ticks, about 0.083 s. The present lines again see about 0.067 s, so a limit of 0.075 accepts it, although the same touch at 60 frames a second is refused. Under the new lines the start is dated 2/30 minus 1/60, which is 0.05 s, the duration becomes about 0.083 s, and the touch is refused at both rates. This matters because replays are timed in ticks precisely so that they play alike at different frame rates.

The clock already offers what I need. StepTick() is the tick whose input the step being prepared reads, and TickCount() is the frame's own tick, so their difference is the number of ticks between this step and the end of the frame. StepTime takes that difference and moves back from Time() by the corresponding part of the frame. I do not need any new state, since m_firstTouchTime keeps its meaning as seconds of game time and merely becomes more precise.

Measuring the whole duration in ticks would be simpler, but it would change the unit of the limit. Ticks count unscaled time, while Time() and therefore m_maxSwipeTime are in scaled seconds. In slow motion a tick count would make swipes expire earlier than they do today. I keep scaled seconds and convert the ticks only inside the current frame, where the clock gives both the scaled and the unscaled length.

For the conversion I use the ratio of ticks to the frame's unscaled length and apply it to the scaled length, rather than multiplying by TimeScale(). The scale is a setting that game code can change after the clock has advanced, so it may no longer be the scale this frame was given. DeltaTime() and UnscaledDeltaTime() both describe the frame that is running. If game time is frozen, length is zero and TimeInFrame returns the frame's end, which is what Time() gives now.

The case of a single step needs particular care, because its results must not move. When TickCount() equals StepTick(), TimeInFrame returns frame.end untouched, without any arithmetic on it, so the value is identical to today's reading and a comparison right at the limit falls the same way. The same early return covers a frame without unscaled length, which also keeps the division safe. The last step of a long frame takes this path as well, since it reads the frame's own tick.

The other end is bounded too. The unscaled delta is capped by the clock, and I would rather not rely on the tick count always agreeing with the capped length. The std::min limits the distance to the frame's unscaled length, so a step is never dated before its frame began. In ordinary frames the bound should have no effect, because the ticks after a step span less than the frame.

One consequence is worth stating. A touch that begins and ends in two steps of the same frame currently lasts zero seconds, so it passes even a limit of zero. It will now last the time between those steps, for example one tick. That is what the same touch already gets when each step has a frame of its own, so I consider it part of the correction. I add no tolerance to the comparison, because that would shift the limit for frames with one step.

The rest of the touch handling keeps its order. TouchPhaseEnded still raises OnTouchUp first, then checks the time, then the viewport distance, and only then raises OnSwipe with the pixel displacement. A touch that slides out of the input area should benefit too, since the header describes that as an ending as well and it probably goes through the same function. The comment in EarlyUpdate should say that the touch's time belongs to the step, because that is the assumption StepTime rests on.

The arithmetic is small enough to check at compile time, so I make TimeInFrame constexpr and put static assertions beside it for the last step, the first of two steps, frozen time and the bound at the frame's start. Their values are chosen so that the float comparisons are exact. A test through the scene should add the two tick sequences above, run once with frames of 1/60 s and once with frames of 1/30 s, and expect the same OnSwipe result from both. It should also repeat one of them at half time scale, to pin down that the limit stays in scaled seconds.

@@ -1,8 +1,13 @@
 // InputManager: finger 0, the input area and the five touch events.
+//
+// Touches are read once per physics step and dated by that step, not by the
+// frame, so whether a touch is short enough for a swipe does not hang on how
+// many steps the display's frame rate packs into one frame.
 #include "control/InputManager.h"
 
 #include <algorithm>
 
+#include "platform/core/Clock.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -15,6 +20,42 @@
 }  // NaN stays NaN: caught below
 float Sane01(float v) {
     return v == v ? Clamp01(v) : 0.0f;
+}
+
+// --- step time
+// Clock::Time() is the time at the frame's end. A long frame takes several
+// physics steps, and each reads the touches of its own tick: the earlier
+// steps lie before that time.
+
+/// One frame as the clock tells it, in seconds.
+struct FrameSpan {
+    float end;             // game time at the frame's end
+    float length;          // scaled: what game time advanced by
+    float unscaledLength;  // unscaled: what ticks are counted in
+};
+
+/// Game time at `ticksToEnd` ticks before the end of `frame`, never earlier
+/// than the frame's start. The distance is taken as a share of the frame, so
+/// it follows the time scale the frame was given.
+constexpr float TimeInFrame(const FrameSpan& frame, long ticksToEnd) {
+    // The last step, or the only one: exactly the clock's time, unrounded.
+    if (ticksToEnd <= 0 || frame.unscaledLength <= 0.0f) return frame.end;
+    const float toEnd = std::min(static_cast<float>(ticksToEnd) * Clock::TICK, frame.unscaledLength);
+    return frame.end - frame.length * (toEnd / frame.unscaledLength);
+}
+static_assert(TimeInFrame({2.0f, 0.25f, 2.0f * Clock::TICK}, 0) == 2.0f,
+              "the last step is at the frame's end");
+static_assert(TimeInFrame({2.0f, 0.25f, 2.0f * Clock::TICK}, 1) == 1.875f,
+              "the first of two steps is half a frame earlier, in scaled time");
+static_assert(TimeInFrame({2.0f, 0.0f, 2.0f * Clock::TICK}, 1) == 2.0f,
+              "frozen game time has one time for every step");
+static_assert(TimeInFrame({2.0f, 0.25f, 2.0f * Clock::TICK}, 100) == 1.75f,
+              "no step is earlier than its frame");
+
+/// Game time, in scaled seconds, of the physics step being prepared.
+float StepTime(const Clock& clock) {
+    const FrameSpan frame{clock.Time(), clock.DeltaTime(), clock.UnscaledDeltaTime()};
+    return TimeInFrame(frame, clock.TickCount() - clock.StepTick());
 }
 }  // namespace
 
@@ -50,6 +91,7 @@
 
 void InputManager::EarlyUpdate() {
     // The step's touch, not the frame's: it runs before each physics step.
+    // What the touch causes is dated by the same step (see StepTime).
     if (!m_touchInput || m_touchInput->StepTouchCount() == 0) return;
     const Touch& touch = m_touchInput->GetStepTouch(0);
     const glm::vec3 mousePos(touch.position, 0.0f);
@@ -93,7 +135,7 @@
     m_validTouch = true;
     m_firstTouchPos = glm::vec2(mousePos);
     m_firstTouchViewportPos = ToViewport(mousePos);
-    m_firstTouchTime = GetEngine().clock.Time();
+    m_firstTouchTime = StepTime(GetEngine().clock);
     OnTouchDown.Raise(glm::vec2(mousePos));
 }
 
@@ -111,7 +153,9 @@
 
 void InputManager::TouchPhaseEnded(glm::vec3 mousePos) {
     OnTouchUp.Raise(glm::vec2(mousePos));
-    if (GetEngine().clock.Time() - m_firstTouchTime > m_maxSwipeTime) return;
+    // From the step the touch began in to this one; both may be in one frame.
+    const float heldTime = StepTime(GetEngine().clock) - m_firstTouchTime;
+    if (heldTime > m_maxSwipeTime) return;
     const glm::vec2 d = ToViewport(mousePos) - m_firstTouchViewportPos;
     if (d.x * d.x + d.y * d.y < m_minMagnitudeSquared) return;
     OnSwipe.Raise(glm::vec2(mousePos) - m_firstTouchPos);
